An object section always draws with a fully opaque colour, so a blend that relies on source alpha cannot fade the mesh in or out through that colour. Let scripts optionally give the colour's alpha at the section's start and end. Sections with seven floats must draw as before.

object_render sets the drawing colour with glColor4f from params[2], params[3] and params[4], and passes a literal 1 as alpha. A script can therefore choose red, green and blue but not opacity. A section whose blend uses GL_SRC_ALPHA gets a source alpha of 1 from this colour at every moment, so it cannot use the colour to fade. The comment in object_check lists the floats in order and ends with the built fraction's from and to, so the natural place for an alpha pair is right after them, as the eighth and ninth floats.

I want the alpha to move linearly over the section's duration, because one fixed value would give transparency but no fade. Both floats have to be optional, since the check asks for only seven and existing scripts must keep working. With seven floats the alpha is 1, as now. With eight, the alpha holds the eighth value, which is more useful than fading towards a zero the script never wrote. A colour spline is the other obvious route, but every spline of this section is already applied as a transform, so a spline with another meaning would confuse that rule. The helper can stay local to this file, because only the render callback needs it.

Take floats eight and nine as 0 and 1, with a duration of 4 and an elapsed time of 1. Today the colour's alpha is 1, and with the change it is 0.25. With only an eighth float of 0.5, the alpha goes from 1 today to 0.5 throughout. The one compatibility point is that extra floats are ignored today, so a script that already carries an eighth float will see it take effect as alpha. The minimum of seven and its error text stay as they are.

Without a blend the alpha should not alter the picture, and in textured modes a picture with its own alpha channel probably replaces the colour's alpha. Whether each mesh drawer keeps the current colour still has to be checked. The colour is also not set back after glColor4f, so a later section that sets none of its own may inherit the alpha along with the red, green and blue. A test should pin down the alpha passed to GL for seven, eight and nine floats, with the nine-float case read at the start, partway through and at the end.

@@ -44,10 +44,23 @@
     return width > 0 ? width : 1.0f;
 }
 
+namespace {
+
+// The alpha of the drawing colour moves linearly from the eighth float at the start to the ninth
+// at the section's duration. With no ninth float it holds the eighth, and with neither it is 1.
+float object_alpha(const Section& s) {
+    if (s.param_count < 8) return 1.0f;
+    if (s.param_count < 9) return s.params[7];
+    return s.params[7] + (s.params[8] - s.params[7]) * s.elapsed / s.duration;
+}
+
+}  // namespace
+
 void object_check(const Section& s, const SectionTypes&, bool files) {
     // The strings are the render mode, then two passed together to the mesh load, then the picture
     // for Environment and Cell. The floats are line width, option switch, red, green and blue,
-    // then built fraction from and to. These counts are minimums, and extra entries pass.
+    // then built fraction from and to, then alpha from and to, which may be left out. The counts
+    // checked here are minimums, and extra entries pass.
     if (s.string_count < 3) fatal_error("object: three strings needed");
     int mode = object_render_mode_find(s.strings[0].c_str());
     if (mode == 0) {
@@ -101,7 +114,8 @@
     // Each spline's transform is applied in turn on the pushed modelview, and the pop below takes
     // them all off again.
     for (int i = 0; i < s.spline_count; ++i) spline_transform_srt(s, s.elapsed, i);
-    glColor4f(s.params[2], s.params[3], s.params[4], 1);
+    // The alpha is there for the section's blend, so that a mesh can fade in or out.
+    glColor4f(s.params[2], s.params[3], s.params[4], object_alpha(s));
     float f = object_built_fraction(s);
 
     switch (state.render_mode) {
